A reward's description in rewards.json can only be written as one JSON string. JSON strings cannot span lines, so a longer text, such as one for a lecture, becomes a single hard-to-edit line. If someone writes the description as a list of strings, or as any other non-string value, the load succeeds and the reward gets an empty description with no warning.

Let a description also be a list of paragraphs, shown on separate lines in the resulting text. Refuse a description of any other type, or a list with a blank or non-text paragraph, with a Russian message naming the reward. Descriptions that are strings, null or absent must keep working as they do now.

The description is read in one expression in readItem: object.value for "description", then toString, then trimmed. QJsonValue::toString returns an empty string for anything that is not a JSON string. An absent description, a null, a number, an object and an array therefore all end up as the same empty item.description. For an absent field that is intended, because the comment above the line says that the description is optional and may stay empty. For the other types it means that something the author wrote is lost without a word.

The array case matters most, because it is the natural thing to try. JSON has no multi-line string literal, so a description with several paragraphs has to be one long line with escaped line breaks. That is awkward to write and awkward to review. A list with one string per paragraph is a common way around this in JSON files, and the present code accepts such a list syntactically while discarding its content.

Take a lecture whose description is ["О звёздах.", "Длится час."]. At present toString on the array gives an empty string, trimmed leaves it empty, and the item is returned with no description. With the new code the two strings are trimmed and joined with a line break, so item.description becomes "О звёздах.", a newline, and "Длится час.". A second example is a description of 12. At present it also becomes empty, whereas the new code refuses the item and says that «description» must be a string or a list of strings.

I put the reading into its own function, descriptionText, which readItem calls in place of the expression. I considered extending text, which the file's opening comment describes as the reader of required fields. A description follows the opposite rule on absence, so text would need a flag for that and a second one for accepting lists, and the calls for key and title would carry options that mean nothing to them. A separate function keeps the optional rule in one place, and the comment about it moves there from readItem.

The order of checks in descriptionText preserves what works today. Undefined and null return an empty string first, so an item without a description or with an explicit null is still accepted. A string is trimmed exactly as before, including a string of spaces that trims to nothing. Only then does the function require an array, and anything else goes to refuse. Since refuse is declared [[noreturn]], the code after that check can treat the value as an array without another branch.

Inside a list I am stricter than for a plain string: each entry has to be a string that is not blank after trimming. A blank entry is either a leftover or an attempt at spacing, and a number or a nested list is a mistake of the same kind as the one this change is meant to expose. Skipping such entries would bring back the silent loss on a smaller scale. An empty list, on the other hand, contains no wrong paragraph, so it simply gives an empty description, which is allowed for this optional field.

The message for a bad paragraph needs two numbers. The item's position comes from refuse, as the opening comment says, and the paragraph's own number goes into the problem text. Both are counted from 1, because position is documented as a 1-based index and mixing two conventions in one message would mislead the person fixing the file. For ["О звёздах.", "  "] the message therefore names paragraph 2. The check sits in a small function, paragraph, so that the loop in descriptionText only collects and joins.

I join with a single line break, held in paragraphBreak beside the other constants of the format. The result is still one QString in ShopItem::description, so neither the struct nor the store needs a new field. How the program draws a line break inside a description still has to be checked. A string with an escaped line break in the middle already reaches the same field today, so the list form introduces no new kind of value there.

One consequence for operators is worth keeping in mind. ShopStore::addIfMissing leaves an item alone when one with its key is already stored. Rewriting the description of such an item as a list therefore does not change the stored text, and the new form takes effect for items that the database does not have yet. That is the existing policy of the store, and I see no reason to touch it here. The stricter type check still applies to each item that is read, because it runs while the file is parsed.

A test should pin down the list form with two padded paragraphs and compare the whole description, so that both the trimming and the separator are fixed. It should also confirm that a plain string, a null, an absent field and an empty list are accepted. On the refusing side I would cover a number as the description, a blank paragraph and a non-string paragraph, each expecting SeedError, with the paragraph number checked in at least one message. The files to add are QJsonValue and QStringList headers, since the new functions name both types directly.

@@ -1,7 +1,8 @@
 /*
  * Parses the shop's seed file into ShopItem values and adds the missing ones to the database in
  * file order. readRewardSeed walks the array, readItem checks one item's key, category, title,
- * description and cost, and text reads required fields; every failure goes through refuse, which
+ * description and cost, text reads required fields, and descriptionText reads the optional
+ * description, which is one string or a list of paragraphs; every failure goes through refuse, which
  * throws SeedError naming the item's 1-based position. Keys must be unique within the file.
  * addMissingShopItems hands each item to ShopStore::addIfMissing along with its 0-based position.
  */
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int highestCost = 100000;
 // Length is counted in UTF-16 code units, after trimming.
 constexpr qsizetype longestKey = 64;
+// Stands between the paragraphs of a description that the file gives as a list.
+constexpr QChar paragraphBreak(u'\n');
 
 // position is the 1-based index of the item in the file.
 [[noreturn]] void refuse(qsizetype position, const QString &problem)
@@ -38,6 +43,37 @@
     return value;
 }
 
+// One entry of a description given as a list. number is its 1-based index in that list, position
+// the item's in the file.
+QString paragraph(const QJsonValue &entry, qsizetype number, qsizetype position)
+{
+    // toString gives an empty text for anything but a string, so one check covers both mistakes.
+    const QString value = entry.toString().trimmed();
+    if (value.isEmpty())
+        refuse(position,
+               QStringLiteral("абзац %1 в «description» должен быть непустой строкой").arg(number));
+    return value;
+}
+
+// description is optional and may stay empty, unlike title: absent, null, a blank string and an
+// empty list all give an empty text. A value of another type is refused, not dropped.
+QString descriptionText(const QJsonObject &object, qsizetype position)
+{
+    const QJsonValue value = object.value(QStringLiteral("description"));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (value.isString())
+        return value.toString().trimmed();
+    if (!value.isArray())
+        refuse(position,
+               QStringLiteral("«description» должно быть строкой или списком строк"));
+    QStringList paragraphs;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        paragraphs.append(paragraph(entries.at(i), i + 1, position));
+    return paragraphs.join(paragraphBreak);
+}
+
 ShopItem readItem(const QJsonObject &object, qsizetype position)
 {
     ShopItem item;
@@ -50,8 +86,7 @@
                QStringLiteral("«category» должно быть одним из: %1")
                    .arg(categories.join(QStringLiteral(", "))));
     item.title = text(object, QStringLiteral("title"), position);
-    // description is optional and may stay empty, unlike title.
-    item.description = object.value(QStringLiteral("description")).toString().trimmed();
+    item.description = descriptionText(object, position);
     const QJsonValue cost = object.value(QStringLiteral("cost"));
     const double number = cost.toDouble(-1);
     // Same integer test as the quizzes: 12 passes, 12.5 is refused because it differs from its int
